Storing one location's moon records keeps the process-wide time zone lock, and that location's zone, in force while all sixteen records go to the database. Any other engine thread that needs local time has to wait for those writes, although writing finished text needs no zone. The lock should be held only while the dates and clock times are worked out, both for the configured locations and for location "00000". Record names, values and writing order must stay as they are. Console lines about a missing clock style may now come before any write error for that location.

CalcRegionalData creates a vek::ZoneSwitch for the location's zone, converts the phase dates to local ones and calls WriteDifRecs with the switch still in scope. A ZoneSwitch does two things until it is destroyed: it makes the location's zone the process's TZ, and it holds the recursive lock that guards every zone-dependent conversion. So whatever WriteDifRecs does happens under that lock.

What WriteDifRecs does is a mixture. For each of the four phases it stores the name and icon records, formats and stores the date, then reads the clock style and formats and stores the time. That makes sixteen calls to WritePhaseRecord, and each can end in a database update. None of those updates needs the zone, because the text passed to them is already finished.

The cost falls on other threads. vek::LocalTime, vek::MakeLocalTime and vek::FormatLocalTime all take the same lock, so a thread that only wants to format a clock time waits until sixteen records are stored. The almanac run repeats this for every location that has phases and a usable zone. UpdateMoonPhaseAlmanac has the same shape: its UTC switch covers the whole WriteDifRecs call for "00000".

The remedy is to separate making the texts from storing them. MakePhaseTexts fills one PhaseTexts per phase with the phase name, the date text and the clock text, and WritePhaseTexts stores them. CalcRegionalData and UpdateMoonPhaseAlmanac then put the switch in a block that ends once MakePhaseTexts returns, and they write afterwards. Sixteen updates under the lock become none in both paths.

The tempting smaller step is to end the ZoneSwitch right after the conversion loop and leave WriteDifRecs as it is. That would be wrong. The clock text is made by turning local fields back into an instant with MakeLocalTime and formatting that instant with getTimeFormat, which uses the process's zone. If the process's own zone has a daylight saving gap at those fields, 02:30 can come back as 03:30. The conversion, the way back and the formatting therefore have to share one zone, so all three stay inside the block.

Another possibility is to take a separate switch around each phase's formatting and write between them. It would shorten each hold, but it would change TZ and restore it four times per location, and the conversion loop would need the zone as well. One block per location is simpler, and its only price is a small array of texts on the stack. PhaseTexts keeps the buffer sizes used today, 64 characters for the date and 32 for the time, so texts are cut exactly where they are now.

A phase at 02:30 UT on 1 March 2025, for a location five hours west, shows that the values do not move. The loop turns it into 21:30 on 28 February, the input text becomes "28/02", and with the "MM/DD" pattern the date should read "02/28". Clock style 1 gives "21:30". Today both texts are made between updates with the lock held. With the new lines the same calls make the same texts first, the location's zone is then given back, and the same strings are stored.

For "00000" the phase dates stay in UT. The same phase gives "01/03" as input text and "21:30" is not involved; style 1 under the UTC switch gives "02:30". The new block keeps the UTC switch around MakePhaseTexts, so the clock text is still read in UTC, and only the sixteen updates move past its end. The return value is untouched, because iFound is still what the method answers.

WriteDifRecs is a public method, so it keeps its signature, its guard on iWriteMoon and pszCity, and its meaning: it writes the phases as they stand in whatever zone the caller has in force. It becomes a call to MakePhaseTexts followed by WritePhaseTexts. A caller that holds a ZoneSwitch around it still holds the lock during the writes, but that is then the caller's decision. The two paths in this class that open a switch themselves no longer go through it.

I also leave m_phases as it behaves now. The loop in CalcRegionalData still overwrites its dates with local ones, and Phases() hands the member out, so a reader of it after a regional run gets the same fields as before. Converting into a separate copy would be tidy, but it would change what that accessor returns, and shortening the lock does not need it.

One visible difference remains. The style record "c_alm_time_type" is read once per time record through ReadRecordLoud, which prints a line when the record is missing. Today those lines fall between the writes; with the new order all four come before the first write. If a write also fails, its "ECode" line therefore follows them instead of sometimes preceding them. The number of reads stays at four, and a missing style still falls back to 1.

Those four style reads still happen under the lock. I could read the styles before taking the zone, but the missing-record lines would then move ahead of the note about a refused zone as well, and a reader of the console would find the causes out of order. Four reads in place of four reads and sixteen updates is the larger part of the gain, so I stop there.

Failure handling does not get weaker. WritePhaseRecord still drops a name that does not fit and still reports an update that does not return 1, and a failed record does not stop the ones after it. The block also ends the switch if formatting throws, since its destructor restores the earlier TZ. In that case none of the location's records has been stored yet, whereas today the earlier phases would already be in the database.

A test should pin the values first: for a zone west of UT, all sixteen records with the date moved back a day where the phase falls early in the UT day, and for "00000" the plain UT texts. It should also check that the process's TZ setting is the same after the call as before it. The lock itself is harder to test, because that needs a hook in the middle of an update. A record access that tries LocalZoneLock from a second thread during a write would do it, but whether the test setup allows such a substitute still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds the coming moon phases once per location and writes them as text records in that
  * location's zone. A run first fixes the present Julian date, then CalcRegionalData computes the
- * phases in UT, turns their dates into local ones and hands them to WriteDifRecs. The phases live
+ * phases in UT, turns their dates into local ones and makes the record texts in that zone. The
+ * records are stored after the zone is given back, outside the zone lock. The phases live
  * in m_phases, which each location overwrites, so they must be computed again before the next
  * conversion. CalcPhases relies on the date set by CalcTodaysJulianDate, which therefore has to
  * run first.
@@ -39,6 +40,52 @@
     const int iResult = _DIFAccess->Update(szName, derived::MakeRecord(szName, pszData));
     if (iResult != 1)
         std::printf("ECode: %d,%s, Error while updating Moon almanac data.\n", iResult, szName);
+}
+
+// The texts of one phase's records; the phase name serves the name and the icon record.
+struct PhaseTexts {
+    const char* pszPhase = "";
+    char szDate[64] = "";
+    char szTime[32] = "";
+};
+
+// Makes the texts of the four phases as they stand. The zone the phase dates were made in must be
+// in force. Nothing is stored here, so a caller can give the zone back before it writes.
+void MakePhaseTexts(const vek::sunmoon::CurrentPhases& phases, const char* pszDateFormat,
+                    PhaseTexts (&texts)[Moon::k_iPhases])
+{
+    for (int i = 0; i < Moon::k_iPhases; ++i) {
+        const struct tm& tmPhase = phases.m_stPhaseDates[i];
+        PhaseTexts& text = texts[i];
+        text.pszPhase = PhaseName(phases.m_iPhases[i]);
+
+        char szInput[32];
+        // The input text is day before month, with tm_mon counted from 0: 5 March becomes "05/03".
+        // The configured pattern decides the order shown.
+        std::snprintf(szInput, sizeof szInput, "%02d/%02d", tmPhase.tm_mday, tmPhase.tm_mon + 1);
+        format_Date_Time(pszDateFormat, szInput, text.szDate, sizeof text.szDate - 1);
+
+        // The clock-time style is read for every time record.
+        std::string type;
+        const int iStyle =
+            derived::ReadRecordLoud("c_alm_time_type", type) ? vek::RecordInt(vek::k_rnClockStyle, type) : 1;
+        // MakeLocalTime takes a struct it can change, so it gets a copy. It turns the clock fields
+        // back into an instant, which is only right in the zone they were made in.
+        struct tm tmLocal = tmPhase;
+        getTimeFormat(iStyle, static_cast<long>(vek::MakeLocalTime(&tmLocal)), text.szTime, sizeof text.szTime);
+    }
+}
+
+// Stores the four records of each phase, numbered from 1. The texts are finished: no zone is needed.
+void WritePhaseTexts(const char* pszCity, const PhaseTexts (&texts)[Moon::k_iPhases])
+{
+    for (int i = 0; i < Moon::k_iPhases; ++i) {
+        const int n = i + 1;
+        WritePhaseRecord("loc_%s_moon_phase_%d", pszCity, n, texts[i].pszPhase);
+        WritePhaseRecord("loc_%s_moon_phase_icon_%d", pszCity, n, texts[i].pszPhase);
+        WritePhaseRecord("loc_%s_moon_phase_date_%d", pszCity, n, texts[i].szDate);
+        WritePhaseRecord("loc_%s_moon_phase_time_%d", pszCity, n, texts[i].szTime);
+    }
 }
 
 }  // namespace
@@ -83,9 +130,13 @@
     CalcTodaysJulianDate();
     const int iFound = CalcPhases();
     if (iFound == 1) {
-        // The phases stay in UT: dates and clock times are read in UTC.
-        vek::ZoneSwitch inUtc("UTC");
-        WriteDifRecs("00000", 1);
+        PhaseTexts texts[k_iPhases];
+        {
+            // The phases stay in UT: dates and clock times are read in UTC.
+            vek::ZoneSwitch inUtc("UTC");
+            MakePhaseTexts(m_phases, m_szDateFormat, texts);
+        }
+        WritePhaseTexts("00000", texts);
     }
     return iFound;
 }
@@ -107,18 +158,23 @@
     if (!derived::FormatName(szName, "loc_%s_unix_tz_str", pszCity) ||
         !derived::ReadZone(szName, zone, derived::ReadRecordLoud))
         return;
-    // The switch must stay in scope until WriteDifRecs returns: LocalTime below and MakeLocalTime
-    // in WriteDifRecs both work in the zone in force.
-    vek::ZoneSwitch inZone(zone.c_str());
-    derived::NoteRefusedZone(inZone, szName);
-    for (int i = 0; i < m_phases.m_iPhaseCnt; ++i) {
-        // timegm may normalise the struct it is given, so it works on a copy. A phase at 02:30 UT
-        // on the 1st, in a zone five hours west, becomes 21:30 on the last day of the month
-        // before, so the date can change with the time.
-        struct tm tmUt = m_phases.m_stPhaseDates[i];
-        m_phases.m_stPhaseDates[i] = vek::LocalTime(::timegm(&tmUt));
-    }
-    WriteDifRecs(pszCity, iWriteMoon);
+    PhaseTexts texts[k_iPhases];
+    {
+        // The switch must stay in scope until the texts are made: LocalTime below and MakeLocalTime
+        // in MakePhaseTexts both work in the zone in force. It holds the process's zone lock, so it
+        // ends before the records are stored.
+        vek::ZoneSwitch inZone(zone.c_str());
+        derived::NoteRefusedZone(inZone, szName);
+        for (int i = 0; i < m_phases.m_iPhaseCnt; ++i) {
+            // timegm may normalise the struct it is given, so it works on a copy. A phase at 02:30
+            // UT on the 1st, in a zone five hours west, becomes 21:30 on the last day of the month
+            // before, so the date can change with the time.
+            struct tm tmUt = m_phases.m_stPhaseDates[i];
+            m_phases.m_stPhaseDates[i] = vek::LocalTime(::timegm(&tmUt));
+        }
+        MakePhaseTexts(m_phases, m_szDateFormat, texts);
+    }
+    WritePhaseTexts(pszCity, texts);
 }
 
 int Moon::CalcPhases() { return vek::sunmoon::CalcPhases(m_TodaysJulianDate, m_phases); }
@@ -136,33 +192,10 @@
 {
     if (iWriteMoon == 0 || pszCity == nullptr)
         return;
-    for (int i = 0; i < k_iPhases; ++i) {
-        const int n = i + 1;
-        const struct tm& tmPhase = m_phases.m_stPhaseDates[i];
-        const char* pszPhase = PhaseName(m_phases.m_iPhases[i]);
-        WritePhaseRecord("loc_%s_moon_phase_%d", pszCity, n, pszPhase);
-        WritePhaseRecord("loc_%s_moon_phase_icon_%d", pszCity, n, pszPhase);
-
-        char szInput[32];
-        // The input text is day before month, with tm_mon counted from 0: 5 March becomes "05/03".
-        // The configured pattern decides the order shown.
-        std::snprintf(szInput, sizeof szInput, "%02d/%02d", tmPhase.tm_mday, tmPhase.tm_mon + 1);
-        char szDate[64] = "";
-        format_Date_Time(m_szDateFormat, szInput, szDate, sizeof szDate - 1);
-        WritePhaseRecord("loc_%s_moon_phase_date_%d", pszCity, n, szDate);
-
-        // The clock-time style is read for every time record.
-        std::string type;
-        const int iStyle =
-            derived::ReadRecordLoud("c_alm_time_type", type) ? vek::RecordInt(vek::k_rnClockStyle, type) : 1;
-        // MakeLocalTime takes a struct it can change, so it gets a copy. It turns the clock fields
-        // back into an instant, which is only right while the zone they were made in is still in
-        // force.
-        struct tm tmLocal = tmPhase;
-        char szTime[32] = "";
-        getTimeFormat(iStyle, static_cast<long>(vek::MakeLocalTime(&tmLocal)), szTime, sizeof szTime);
-        WritePhaseRecord("loc_%s_moon_phase_time_%d", pszCity, n, szTime);
-    }
+    // The zone in force is the caller's: it must be the one the phase dates were made in.
+    PhaseTexts texts[k_iPhases];
+    MakePhaseTexts(m_phases, m_szDateFormat, texts);
+    WritePhaseTexts(pszCity, texts);
 }
 
 }  // namespace engine
